The code that turns numbers into text here still relies on C idioms. Dates, times and the escape for an unprintable byte go through hand-sized char buffers and printf conversions, and the out-of-range message is pieced together from string copies and to_string calls. The buffer sizes have to be checked by eye, and the shape of the resulting text is hard to see. Please bring these places to type-checked formatting with no fixed buffers. The text must stay exactly as it is today, for negative years, fractions and error messages alike.

Numbers become text here in two old ways. `byte_text`, `format_civil_date` and `format_civil_datetime` print into local char arrays with `std::snprintf`, and `range_phrase` joins literals, a `std::string` copy of its `std::string_view` parameter and three `std::to_string` results. Both ways give correct text today, so the need is legibility and checking, not a wrong result.

The buffers are the weaker part. `buf[8]` and `buf[32]` are sizes that somebody chose by counting characters, and the return value of `std::snprintf` is ignored, so a format that outgrew its buffer would be cut short without any sign. The conversions also depend on promotion: `date.month` is a `uint8_t` printed with `%02d`, and `dt.nanosecond` is a `uint32_t` printed with `%09u`, which assumes that the type matches `unsigned int`.

`std::format` answers all of this. It returns a `std::string` of whatever length is needed, and it checks the format string against the argument types at compile time. The interface already returns `std::expected`, so the program is built as C++23, and `<format>` has been in the standard library since C++20. Whether every toolchain in use ships that header still has to be checked, because some standard libraries gained `<expected>` earlier than `<format>`. The include of `<cstdio>` gives way to `<format>`, since these functions are what needed it.

One possible trap is that `uint8_t` is normally `unsigned char`, which an output stream would print as a character. `std::format` treats `unsigned char` as an unsigned integer, so a month of 3 under `{:02}` gives `03` and needs no cast. In `byte_text` the variable `c` is already an `unsigned char`, so `{:02x}` gives `e9` for the byte 0xe9, and the result is `\xe9` as before.

The cast in `byte_text` therefore stays, but the reason given in its comment does not. With `%02x` a negative char would be sign-extended to eight hex digits. With `std::format`, a plain `char` printed in hex may be taken as a negative number, depending on the library version, and then a minus sign would land inside the escape. I reword the comment to say that, so that nobody drops the cast on the grounds that the old danger is gone.

In `format_civil_date` the two branches differ only in how the year is padded, and the negative branch writes the minus sign as a literal and negates the year to match. The `0` flag of `std::format` puts its zeros after the sign and counts the sign in the width. A single format with a width of 7 for negative years and 4 for the others therefore covers both. For the date {-44, 1, 2} the present code takes the else branch, prints 44 with `%06d` after a literal minus and gives `-000044-01-02`. The new format prints -44 in seven columns and gives the same text. For {44, 1, 2} both give `0044-01-02`. I could have kept two branches with two format strings, but the month and day would still be spelled out twice, and the width is the only real difference.

`format_civil_datetime` can put the date, the `T` and the clock fields into one format string. The fraction is then appended with all nine digits, and trailing zeros are erased from the end of the whole string, where the present code trims a view of the buffer before appending. Take 2024-02-29 at 10:30:00 with 123000 nanoseconds. Today the buffer holds `.000123000`, the view is cut to `.000123`, and the result is `2024-02-29T10:30:00.000123`. The new code appends `.000123000` first, finds the last character that is not a zero, which is the 3, and erases what follows, ending with the same text.

Trimming the whole string needs the nonzero check just as trimming the view does. With zero nanoseconds and no check, the search would run back past the fraction's zeros to the point and leave it bare at the end of the text. The check guarantees a nonzero digit after the point, so the search stops there, and I say so in the comment. With zero nanoseconds the string ends after the seconds, as now.

`range_phrase` becomes one format string in which the whole sentence can be read, and the copy of `parameter` goes away because `std::format` takes a `std::string_view` directly. For the parameter `day` with value 30 and bounds 1 and 29, both forms give `parameter 'day' with value 30 is not in the required range of 1..=29`. This wording reaches users through parse errors, so it must not shift by a character.

The tests already pin years 44, -44, 0 and -9999, as well as fractions such as 1 and 120'000'000 nanoseconds, and they parse formatted values back. Those cases guard the padding and the trimming. Literals are also written out through the two format functions, so the exact text matters beyond error messages. A test for the message escape of a byte such as 0xe9 would be worth having if there is none, as it depends on the cast that stays in `byte_text`.

@@ -8,7 +8,7 @@
  */
 #include "zinth_client/civil_time.hpp"
 
-#include <cstdio>
+#include <format>
 
 #include "codec/read_error.hpp"
 
@@ -42,8 +42,8 @@
 
 // One byte as it stands in a message: printable ASCII as itself, the rest escaped.
 std::string byte_text(char ch) {
-    // Unsigned, so that a byte such as 0xe9 prints as \xe9; a negative char would be sign-extended
-    // to eight hex digits and overrun the escape.
+    // Unsigned, so that a byte such as 0xe9 prints as \xe9; std::format may take a plain char for
+    // a negative number and put a minus sign into the escape.
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
         case '\t':
@@ -62,9 +62,7 @@
             break;
     }
     if (c >= 0x20 && c < 0x7f) return std::string(1, ch);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    return buf;
+    return std::format("\\x{:02x}", c);
 }
 
 // A plain range test, independent of locale and defined for negative char values, unlike
@@ -78,8 +76,8 @@
 }
 
 std::string range_phrase(std::string_view parameter, int64_t value, int64_t low, int64_t high) {
-    return "parameter '" + std::string(parameter) + "' with value " + std::to_string(value) +
-           " is not in the required range of " + std::to_string(low) + "..=" + std::to_string(high);
+    return std::format("parameter '{}' with value {} is not in the required range of {}..={}",
+                       parameter, value, low, high);
 }
 
 // Reads exactly `width` digits of the component `name` ("a two digit integer" etc.).
@@ -396,27 +394,20 @@
 }
 
 std::string format_civil_date(const CivilDate& date) {
-    char buf[32];
-    if (date.year >= 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
-    } else {
-        // Negative years take a sign and six digits, the form read_year accepts back: -44 gives
-        // "-000044".
-        std::snprintf(buf, sizeof buf, "-%06d-%02d-%02d", -date.year, date.month, date.day);
-    }
-    return buf;
+    // Negative years take a sign and six digits, the form read_year accepts back: -44 gives
+    // "-000044". The width counts the sign, and the zeros are placed after it.
+    const int year_width = date.year < 0 ? 7 : 4;
+    return std::format("{:0{}}-{:02}-{:02}", date.year, year_width, date.month, date.day);
 }
 
 std::string format_civil_datetime(const CivilDateTime& dt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
-    std::string out = format_civil_date(dt.date) + buf;
+    std::string out = std::format("{}T{:02}:{:02}:{:02}", format_civil_date(dt.date), dt.hour,
+                                  dt.minute, dt.second);
     if (dt.nanosecond != 0) {
-        std::snprintf(buf, sizeof buf, ".%09u", dt.nanosecond);
-        std::string_view fraction(buf);
+        out += std::format(".{:09}", dt.nanosecond);
         // Drops trailing zeros: ".250000000" becomes ".25". The nonzero check above guarantees
-        // that a digit remains after the point.
-        out.append(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+        // that the search stops at a digit after the point and never reaches the seconds.
+        out.erase(out.find_last_not_of('0') + 1);
     }
     return out;
 }
